The Sound menu lists the user's sounds by the name stored inside each sound file. When a sound file is copied or renamed outside the program, two files can carry the same stored name, and the menu then shows identical items. The user has to choose one to find out which it is. When listed sounds share a name, please show the file's name after the sound's name. A file called the same as its sound can keep the plain title, as can one whose file name is not valid UTF-8. Sounds with a name of their own should look as they do today, and the order should not change.

ListSounds fills mListed with a name and a path for each sound file. The name is document->name, the one stored in the file, and the file's own name is used only when the stored one is empty. BuildMenu then appends mListed[i].name as the title. The path never reaches the title, so nothing on screen separates two files whose stored names are equal.

Equal stored names are easy to get. Copying a file in a file manager changes the file name but not the JSON inside, and so does renaming it. Suppose the folder holds "Warm Pad.korvani-sound" and "Warm Pad copy.korvani-sound", both storing the name "Warm Pad". The present loop appends two items that both read "Warm Pad". Their commands differ, since each is kHostSoundFileCommandBase plus its index, so choosing works, but the user is guessing.

The simplest remedy would be to list sounds by file name always. I don't want that, because it would change the title of any sound whose file is named differently, including the ones that are perfectly clear now. The stored name is the sound's name, and the file name is only needed where the stored name fails to identify the sound.

So the title stays the stored name unless that name occurs more than once in mListed, in which case the file name without its extension follows after a dash. The window title already joins its parts with the same dash, as in "Warm Pad — edited", so the form is familiar. One of the files may be called exactly what the sound is called, and repeating the name there would only give "Warm Pad — Warm Pad". That item keeps the plain title. Files in one folder have different names, so at most one of a group with the same stored name can be plain in this way.

With the two files above, the new titles are "Warm Pad — Warm Pad copy" and "Warm Pad". A third file, "Bass.korvani-sound" storing "Deep Bass", is alone with its name and still reads "Deep Bass". If its stored name is empty, it reads "Bass", exactly as before.

Finding the shared names needs some care. It is tempting to compare each entry with its neighbours, since the list is sorted, but the sort ignores letter case and orders such names by path. Files a, b and c storing "Pad", "pad" and "Pad" therefore come out in that order, and the two equal names are not adjacent. I count the names in a std::map over the whole list instead. The comparison is exact, so "pad" on its own keeps its plain title, which already looks different from "Pad".

I do the counting in BuildMenu and not in ListSounds. The title is a matter of presentation, and leaving ListedSound's name untouched means that the sort still works on the sound's name and the order cannot shift. It also means that the count covers just the sounds that actually get an item, so an entry cut from an overlong list cannot cause a needless addition to a title.

The file name brings one new risk. A file name on Linux is plain bytes and need not be UTF-8, and a title that is not valid UTF-8 cannot be turned into a menu string, so its item would probably be dropped. A sound that appears today would then vanish merely because another one shares its name. ListedTitle therefore tries the file's part through Text first and falls back to the plain name when that gives null. The user still sees an ambiguous title in that case, but the sound stays reachable.

The title needs the file name without its extension, and that rule already exists twice, in SaveSound with rfind and in ListSounds with compare. I don't want a third version, so both move to one helper, SoundFileStem, which returns an empty string when the file name does not end in the extension or consists of nothing else. The two present forms agree: when the extension stands at the very end, rfind finds precisely that occurrence, and the test for a position above 0 is the same as requiring the file name to be longer than the extension.

SaveSound keeps its results. "Warm Pad.korvani-sound" has 22 characters and the extension 14, so the name is the 8 characters "Warm Pad". "Bass.json" gives an empty stem and falls back to the whole file name, and so does ".korvani-sound". In ListSounds an empty stem means that the entry is skipped, which covers the same files that the length test and compare reject now.

Nothing else has to follow. Commands are still made from the index, and a listed sound carries its path, so opening and marking do not depend on the title. The keeper already lists and builds the menu again when the sounds folder changes, so a copied file should bring the longer title with it, and deleting the copy should restore the plain one. One coincidence remains possible: a sound whose stored name is literally "Warm Pad — Warm Pad copy" could match a composed title. That takes a deliberate choice of name, and I don't think it justifies more machinery.

A test should write two files with the same stored name, one of them named after the sound, and check both titles, their order and that each command opens its own file. It should also cover the a, b and c case with "Pad", "pad" and "Pad", expecting "Pad — a", "pad" and "Pad — c", since a comparison of neighbours would fail there. A sound with a unique name in a differently named file pins the unchanged title, and removing one of a pair should bring the other back to its plain name.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "host/HostErrors.h"
 #include "host/HostMenus.h"
@@ -38,6 +39,32 @@
 std::string LastPart(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name of a sound file without its extension, or "" when fileName is not that of a sound file.
+// The extension counts only at the very end and with something before it: "Warm
+// Pad.korvani-sound" has 22 characters and the extension 14, which leaves the 8 of "Warm Pad". A
+// file called just ".korvani-sound" gives "".
+std::string SoundFileStem(const std::string& fileName) {
+  const size_t ext = std::strlen(kSoundFileExtension);
+  if (fileName.size() <= ext || fileName.compare(fileName.size() - ext, ext, kSoundFileExtension) != 0)
+    return std::string();
+  return fileName.substr(0, fileName.size() - ext);
+}
+
+// The menu title of a listed sound. shared says that another listed sound has the same name; the
+// file's name then follows the sound's: "Warm Pad — Warm Pad copy". The file that is called what
+// the sound is called keeps the plain name, and there can be only one such file in the folder.
+std::string ListedTitle(const std::string& name, const std::string& path, bool shared) {
+  if (!shared) return name;
+  const std::string stem = SoundFileStem(LastPart(path));
+  if (stem == name) return name;
+  // A file name can be any bytes. One that is not valid UTF-8 would make the whole title unusable
+  // and cost the sound its item, so it is left out.
+  CFStringRef readable = Text(stem);
+  if (readable == nullptr) return name;
+  CFRelease(readable);
+  return name + " — " + stem;
 }
 
 // Before b, letter case aside.
@@ -128,14 +155,10 @@
     path += kSoundFileExtension;
     fileName += kSoundFileExtension;
   }
-  const size_t extension = fileName.rfind(kSoundFileExtension);
-  // The extension counts only at the very end and with something before it. In "Warm
-  // Pad.korvani-sound" it is found at 8, and 8 plus its 14 characters is the full length 22, so
-  // the name is "Warm Pad". A file called just ".korvani-sound" keeps its whole name.
-  std::string name = extension != std::string::npos && extension > 0 &&
-                             extension + std::strlen(kSoundFileExtension) == fileName.size()
-                         ? fileName.substr(0, extension)
-                         : fileName;
+  // A file with another extension, or one called just ".korvani-sound", gives the sound its whole
+  // name.
+  std::string name = SoundFileStem(fileName);
+  if (name.empty()) name = fileName;
 
   SoundDocument document;
   document.instrument = mInstrument;
@@ -262,10 +285,9 @@
   // With the error code a missing folder gives an empty loop instead of an exception.
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::string path = entry.path().string();
-    const std::string name = LastPart(path);
-    const size_t ext = std::strlen(kSoundFileExtension);
-    // A name that is nothing but the extension is passed over too.
-    if (name.size() <= ext || name.compare(name.size() - ext, ext, kSoundFileExtension) != 0) continue;
+    const std::string stem = SoundFileStem(LastPart(path));
+    // Empty for other files; a name that is nothing but the extension is passed over too.
+    if (stem.empty()) continue;
     if (!entry.is_regular_file(error)) continue;
     CFPropertyListRef list = nullptr;
     // Files that cannot be read are left out without a message, since the listing also runs from
@@ -275,7 +297,7 @@
     std::string reason;
     std::optional<SoundDocument> document = ReadSoundDocument(list, SoundFileKind::kSound, &reason);
     if (!document || !document->instrument.Matches(mInstrument)) continue;  // not a sound for this instrument
-    mListed.push_back(ListedSound{document->name.empty() ? name.substr(0, name.size() - ext) : document->name, path});
+    mListed.push_back(ListedSound{document->name.empty() ? stem : document->name, path});
   }
   // The folder is read in no fixed order. Names that differ only in case are ordered by path, so
   // the menu comes out the same each time.
@@ -308,7 +330,16 @@
   append("Save Sound…", kHostCommandSaveSound);
   append("Open Sound…", kHostCommandOpenSound);
   if (!mListed.empty()) separator();
-  for (size_t i = 0; i < mListed.size(); ++i) append(mListed[i].name, kHostSoundFileCommandBase + static_cast<UInt32>(i));
+  // A file copied or renamed outside the program keeps the sound's name inside it, so several
+  // listed sounds can have one name. The names are counted over the whole list because equal ones
+  // need not be neighbours: the order by path can put a "pad" between two sounds called "Pad".
+  std::map<std::string, size_t> nameCounts;
+  for (const ListedSound& sound : mListed) ++nameCounts[sound.name];
+  for (size_t i = 0; i < mListed.size(); ++i) {
+    const ListedSound& sound = mListed[i];
+    const bool shared = nameCounts[sound.name] > 1;
+    append(ListedTitle(sound.name, sound.path, shared), kHostSoundFileCommandBase + static_cast<UInt32>(i));
+  }
   separator();
   append("Revert to Saved", kHostCommandRevertSound);
   // The items are new and carry no marks yet.
